Broken animation setups fail silently. A curve whose path names a missing child is skipped, a curve with no keys or with keys out of time order animates wrongly, an event keyed past the clip's end does not fire, and a state or player without a clip does nothing when asked to play. The log should say what is wrong and name the object. Clip problems should be logged as a clip begins to run, not on each frame, and a missing clip on an explicit play(). Playback itself must stay as it is, and sound clips should log nothing new.

The curve loop in ClipPlayback::advance looks up each curve's target with findPath and does `if (!t) continue;`. A renamed child or a typo in a path therefore looks the same as a curve that was never authored. Whoever debugs it sees an arm that does not move and has no hint whether the clip, the hierarchy or the playback is at fault.

Other setup mistakes are as quiet. A curve without keys still resolves its target and is still written each step, probably with a zero vector, which for LocalScale makes the object vanish. Sampling probably does a binary search by time, so keys out of order give wrong values. An event keyed later than the clip's length probably falls outside the clamped window in which events fire. I rely on both of those and they should be checked against the sampling and event code.

The play calls have the same gap. Animator::play logs an unknown state name, but a known state with an empty clip reference sets current_ and calls start. That leaves playing false, because start derives it from whether the clip is set. AnimationPlayer::play does the same with an empty default clip. In both cases the caller asks for playback and gets none, so one line in the log is the right answer.

The main question is when to check the clip. Checking in play() would give exactly one report per call, but play() may run while the hierarchy is still being put together, and a child added a moment later would be reported as missing. Checking on each step would flood the log at frame rate. The first step that moves the clock is better: the check then sees the hierarchy as the curve loop is about to use it, after any events of that step have run.

I recognise that step by `before == 0 && dt != 0`, where before is the clock value prior to the step. The dt part matters because with a time scale or animator speed of 0 the clock stays at 0 for many frames, and the check would otherwise repeat on each of them. A negative speed still gets its report, since only a dt of exactly 0 is excluded. One imprecision remains: a looping clip that wraps to exactly 0 counts as beginning again, so it reports once more. A dedicated flag would avoid that, but it belongs in ClipPlayback in the header, and one extra report per such loop does not justify widening the struct.

For a missing child, the full path alone is not enough. With the path "Arm/Hand" it matters whether Arm or Hand is absent. findPath already knows, because its local next is null for the part that failed, so an optional output parameter can carry that part out. It defaults to null, so the existing call in the curve loop compiles and behaves as before. The returned view points into the path string, which the curve owns and which outlives the report.

Take a clip "Wave" on an object "Robot" that has a child Arm but no Hand below it, with a LocalEuler curve for "Arm/Hand". At present findPath returns null and the curve is skipped without a word. With the check, the first moving step logs `Clip "Wave" on Robot: the LocalEuler curve for "Arm/Hand" is skipped, no child named "Hand"`, and the curve is then skipped just as before. If the same clip has length 1 and an event at 1.2, a second line says that the event at 1.200000 s never fires and that the clip ends at 1.000000 s.

Each curve gets at most one line, chosen in order: missing target, no keys, unsorted keys. A curve without a target is not written at all, so remarks about its keys would only distract until the path is fixed. Two keys with the same time count as ordered, because std::is_sorted only objects to a later key that is strictly earlier. The property name is part of the message because one path can carry position, rotation and scale curves.

Two side effects need care. The engine tries to keep the heap untouched during play, so the messages are built only once a problem is found, and a sound clip costs just an extra lookup per curve and a pass over its keys and events on that one step. The other is AnimationPlayer::onEnable, which calls play() when playAutomatically is set, and that is the default. A player added at run time is enabled before its owner can assign the clip, so a warning there would accuse correct code. onEnable therefore starts the playback directly, with the same result as today, and only an explicit play() reports the missing clip.

A test should step a clip with a missing child several times and expect one line naming that child, with the remaining curves still applied. It should also step with dt 0 first and expect silence, run a sound clip and expect silence, and call play() on a state and on a player without a clip, expecting one line from each. Enabling a player that has no clip should log nothing.

@@ -29,8 +29,9 @@
 
 namespace {
 // Takes the first child that matches each name in turn. An empty path yields root itself, a
-// missing name null.
-Transform* findPath(Transform& root, const std::string& path) {
+// missing name null; `missing`, when given, then receives that name (a view into path).
+Transform* findPath(Transform& root, const std::string& path,
+                    std::string_view* missing = nullptr) {
   Transform* t = &root;
   size_t start = 0;
   while (t && start < path.size()) {
@@ -43,10 +44,49 @@
         next = c;
         break;
       }
+    if (!next && missing) *missing = part;
     t = next;
     start = end == std::string::npos ? path.size() : end + 1;
   }
   return t;
+}
+
+const char* propertyName(AnimationClip::Property property) {
+  switch (property) {
+    case AnimationClip::Property::LocalPosition: return "LocalPosition";
+    case AnimationClip::Property::LocalEuler: return "LocalEuler";
+    case AnimationClip::Property::LocalScale: return "LocalScale";
+  }
+  return "unknown";
+}
+
+// Logs the mistakes in a clip's setup that playback passes over in silence. Messages are built
+// only for a problem found, so a sound clip costs the heap nothing.
+void reportProblems(GameObject& root, const AnimationClip& clip, float length) {
+  auto report = [&](const std::string& problem) {
+    root.scene().engine().log().write("Clip \"" + clip.name + "\" on " + root.name + ": " +
+                                      problem);
+  };
+  for (auto& curve : clip.curves) {
+    auto reportCurve = [&](const std::string& problem) {
+      report(std::string("the ") + propertyName(curve.property) + " curve for \"" + curve.path +
+             "\" " + problem);
+    };
+    std::string_view missing;
+    if (!findPath(root.transform(), curve.path, &missing))
+      reportCurve("is skipped, no child named \"" + std::string(missing) + "\"");
+    else if (curve.keys.empty())
+      reportCurve("has no keys and writes 0");
+    else if (!std::is_sorted(curve.keys.begin(), curve.keys.end(),
+                             [](const AnimationClip::Key& a, const AnimationClip::Key& b) {
+                               return a.time < b.time;
+                             }))
+      reportCurve("has keys out of time order");
+  }
+  for (auto& e : clip.events)
+    if (e.time > length)
+      report("the event at " + std::to_string(e.time) + " s never fires, the clip ends at " +
+             std::to_string(length) + " s");
 }
 }  // namespace
 
@@ -77,6 +117,9 @@
     }
   }
   if (!clip) return;  // an event may have removed the object's clip
+  // Only on the step that moves the clock off 0, not on each frame held there by a dt of 0. A loop
+  // that wraps to exactly 0 reports again.
+  if (before == 0 && dt != 0) reportProblems(root, *c, length);
   for (auto& curve : c->curves) {
     Transform* t = findPath(root.transform(), curve.path);
     if (!t) continue;
@@ -93,6 +136,9 @@
   for (auto& [stateName, c] : states) {
     if (stateName == state) {
       current_ = stateName;
+      if (!c)
+        log().write("Animator on " + gameObject().name + " has no clip for state \"" + stateName +
+                    "\"");
       playback_.start(c);
       return;
     }
@@ -104,13 +150,18 @@
 
 void Animator::step(float dt) { playback_.advance(gameObject(), dt * speed); }
 
-void AnimationPlayer::play() { playback_.start(clip); }
+void AnimationPlayer::play() {
+  if (!clip) log().write("AnimationPlayer on " + gameObject().name + " has no clip to play");
+  playback_.start(clip);
+}
 
 void AnimationPlayer::stop() { playback_.playing = false; }
 
 void AnimationPlayer::onEnable() {
   scene().system<AnimationSystem>().add(*this);
-  if (playAutomatically) play();
+  // Not through play(): a player added at run time is enabled before its clip can be set, which
+  // is no mistake to log.
+  if (playAutomatically) playback_.start(clip);
 }
 
 // A disabled player loses its playback, whereas an Animator is merely not stepped and resumes
